On the PostgreSQL engine, the tests that show a refused database is left alone cannot tell a schema that was read from a schema query that failed. Both can come back as empty text, so the checks may pass without evidence. A failed query, or a failure to make the empty database, should stop the test case with the server's own error message.

The helper esquemaDoServidor calls servidor.Sql for the public tables and columns, ignores the bool it returns, and passes no pointer for the error. Sql fills its output string only on success, so after a failure saida is still the empty string it started as. The helper's own comment says that empty output means the database has no public columns. One value therefore stands for two very different outcomes, and the callers cannot separate them.

Both callers suffer from this. In aMissingDatabaseFailsWithItsCreationCommand the check is that the text is empty, so if psql cannot connect, the helper returns "" and "opening never creates a table" counts as shown. In aDamagedDatabaseIsRefusedAndLeftAlone, if the query fails both before and after opening, antes is "" and the second result is "", and QCOMPARE accepts them as equal. With the helper reporting failure, the same inputs make esquemaDoServidor return false, and QVERIFY2 stops the case with what psql wrote to its standard error. When the query succeeds on an empty database, the result is true with "", and the emptiness check passes as it does today.

I make the helper return bool and hand back the text and the error through pointers, which is the shape Sql already has and which Inicia and CriaBanco follow too. Putting QVERIFY2 inside the helper is not an option while it returns a QString, because the macro does a plain return. Even in a void helper it would leave only the helper, and the case would carry on with a meaningless string. A special text returned on failure would be worse, since two failures would still compare equal. The query keeps its columns, its filter and its ordering, so the text being compared is the same as before.

The missing-database case has a related gap. It assigns the result of NovoBanco to endereco without checking it, although NovoBanco returns an empty address on failure and puts the reason in erro. The case then opens a module on an empty path and probably fails at the "está vazio" check, with a message that has nothing to do with the real cause. Checking endereco straight after the assignment reports the reason at the point where it arises, and the erro variable is already there to hold it.

For the damaged database I also want the first reading to be non-empty. The server commands change or delete the version row, drop rep44 or drop one column of TBdados, so plenty of tables and columns must remain. An empty antes would mean that the wrong database was read, and comparing it with a second empty reading would prove nothing. The missing-database case must not get this check, because an empty schema is exactly what it expects there. The SQLite branches compare file bytes or test for the file, so they need no change.

@@ -41,17 +41,16 @@
     // the case points at.
     bool noServidor() const { return banco::EhServidor(endereco); }
 
-    // The server's tables and columns, to show that a refused database was left alone.
-    QString esquemaDoServidor()
-    {
-        QString saida;
-        // The database name is the last part of the address after '/'. The output is the query's
+    // The server's tables and columns, to show that a refused database was left alone. False, with
+    // psql's message in *erro, when the query fails: *saida then says nothing about the schema.
+    bool esquemaDoServidor(QString *saida, QString *erro)
+    {
+        // The database name is the last part of the address after '/'. *saida gets the query's
         // rows as text, and it is empty when the database has no public columns.
-        servidor.Sql(endereco.section('/', -1),
-                     "SELECT table_name, column_name FROM information_schema.columns WHERE table_schema = 'public' "
-                     "ORDER BY 1, 2",
-                     &saida);
-        return saida;
+        return servidor.Sql(endereco.section('/', -1),
+                            "SELECT table_name, column_name FROM information_schema.columns "
+                            "WHERE table_schema = 'public' ORDER BY 1, 2",
+                            saida, erro);
     }
 
     // A fresh empty database in the temporary folder, or on the server.
@@ -304,12 +303,16 @@
             QString erro;
             // A new empty database replaces the one init created, so opening it finds no tables.
             endereco = servidor.NovoBanco(&erro);
+            QVERIFY2(!endereco.isEmpty(), qPrintable(erro));
             auto dados = abre();
             QVERIFY(!dados->BancoOK());
             QVERIFY2(dados->Erro().contains(QStringLiteral("está vazio")), qPrintable(dados->Erro()));
             // The message names the creation command with this very address.
             QVERIFY(dados->Erro().contains(QStringLiteral("vyrax-cli init --banco ") + endereco));
-            QVERIFY2(esquemaDoServidor().isEmpty(), "opening never creates a table");
+            // The query must have run before its empty output can show that there are no tables.
+            QString tabelas;
+            QVERIFY2(esquemaDoServidor(&tabelas, &erro), qPrintable(erro));
+            QVERIFY2(tabelas.isEmpty(), "opening never creates a table");
             return;
         }
         // On SQLite the file is removed, so opening must fail without creating it again.
@@ -346,7 +349,12 @@
         QFETCH(QString, mensagem);
         if (this->noServidor()) {
             altera(noServidor);
-            const QString antes = esquemaDoServidor();
+            QString erro;
+            QString antes;
+            QVERIFY2(esquemaDoServidor(&antes, &erro), qPrintable(erro));
+            // Every kind of damage leaves most tables in place, so there is always something to
+            // compare.
+            QVERIFY2(!antes.isEmpty(), "the damaged database shows no tables to compare");
             auto dados = abre();
             QVERIFY(!dados->BancoOK());
             QVERIFY2(dados->Erro().contains(mensagem), qPrintable(dados->Erro()));
@@ -355,7 +363,9 @@
             // The module is closed before comparing, so anything written on closing would show up
             // in the comparison.
             dados.reset();
-            QCOMPARE(esquemaDoServidor(), antes);
+            QString depois;
+            QVERIFY2(esquemaDoServidor(&depois, &erro), qPrintable(erro));
+            QCOMPARE(depois, antes);
             return;
         }
         altera(comando);
